ResolvePath resolves relative paths byte by byte, not segment by segment. A "." segment stays in the result, so "/a/b" with "./c" gives "/a/b/./c", and a name that merely begins with two dots, such as "..c", is taken for a step up. When the delimiter is a backslash, a double-byte character whose second byte has that value is mistaken for a separator. Please make relative paths resolve by whole segments, with "." meaning the current directory, because these results go into request targets. Paths without such segments or characters should resolve as they do today.

ResolvePath joins base and path into one text called work, then copies it to result one byte at a time. A delimiter is copied unless result already ends with one, and two dots directly after a delimiter make the loop remove the segment before them. Any other byte is copied as it stands. The loop therefore has no notion of a segment, and the three weaknesses follow from that.

The first weakness is the single dot. With base "/a/b" and path "./c", work is "/a/b/./c". At the dot the loop looks at the next byte, finds a slash and not a second dot, and falls into the branch that copies the byte. The result is "/a/b/./c", although a browser reads "." as the directory it is already in. Links written as "./page" are ordinary, so this is the gap I care about most.

The second weakness is the test for "..", which looks at two bytes and never asks whether the segment ends there. With base "/a/b" and path "..c", work is "/a/b/..c". The loop removes "b", skips both dots and then copies "c", which gives "/a/c". The segment is a plain name and should survive, so the right answer is "/a/b/..c". A segment of three dots is misread in the same way.

The third weakness concerns the backslash as delimiter. In code page 936 the byte 0x5C can be the second half of a double-byte character. Base "\a\" followed by the bytes 0x95 0x5C ends with such a character, but work.back() sees a backslash and adds no separator. The path "c" is then glued to the character, where "\a\", the two bytes, a backslash and "c" are wanted. The same mistake can affect keepTrailing and the removal done for "..", since both compare single bytes.

This matters in practice because the request writer passes the directory of a relative target through ResolvePath with "/" and builds the request target from what comes back. A leftover "./" therefore probably travels to the server, which then has to tidy it. It is better for the client to send the directory that was meant.

I could add a branch for a lone dot to the present loop and a further look-ahead byte for "..". That would handle the first two cases, but each condition would have to check for the end of the text as well as for a delimiter, and the double-byte case would still be open. Cutting work into segments first makes both comparisons exact: a segment either equals "." or ".." or it is a name. It also leaves one place that decides where a segment ends.

For that decision I want the rule that SlashesForBackslashes already applies, namely that the byte after a lead byte is skipped. I will move it into a small helper, StepPast, and let both users call it. SlashesForBackslashes keeps its behaviour: it still skips the byte after a lead byte and turns any other backslash into a slash. Replacing a byte before stepping is harmless, because a slash is not a lead byte.

The rule must not be applied blindly to "/", though. A path may hold UTF-8 bytes while the code page is 936, and the three bytes 0xE4 0xB8 0xAD followed by a slash would pair up as 0xE4 0xB8 and 0xAD 0x2F. The slash would vanish into a character and two segments would merge. Second bytes in that code page start at 0x40 and a slash is 0x2F, so StepPast moves one byte at a time whenever the mark it looks for is below 0x40. Splitting on "/" therefore examines each byte, as the present loop does.

Whether a text ends with a delimiter cannot be told from its last byte alone, so EndsWithDelimiter walks from the front. It replaces the back() comparisons for path and for base. The check on path.front() can stay, because the first byte always begins a character. A path that starts with the delimiter is still returned as it is; its dots are deliberately not touched, as the comment there says.

The resolving itself goes into a small class, SegmentJoiner, which holds the text so far, the offset at which each kept segment starts, and whether the text stands just after a delimiter. The offsets let ".." cut the text back to the exact start of the previous segment. Searching backwards for a delimiter byte would bring the double-byte confusion straight back.

Dropping "." needs some care at the start of the text. With an empty base and path "./c", leaving out the dot alone would let the slash after it open the result, and a relative path would become "/c". Marking the position as already after a delimiter makes that slash part of a run, so the result is "c". Elsewhere the position is already after a delimiter when a segment arrives, so the same assignment changes nothing.

I want the existing outcomes of real ".." segments to stay. "/a/b" with "../c" still gives "/a/c". "/a" with "../../c" still gives "/c": the second step up takes the leading delimiter, and the next delimiter puts it back. A ".." at the very start of work has nothing before it and is still kept as written. Runs of delimiters still collapse to one.

The trailing delimiter also follows the present rule. A path that is empty or ends with the delimiter keeps it, otherwise it is dropped, and a lone delimiter always stays. So "/a/b" with "./" gives "/a/b/", while "/a/b" with "." gives "/a/b", which matches how ".." without a trailing slash already behaves. "/" with "." gives "/".

Tests should pin "./c", "." and "./" against "/a/b", the empty base with "./c", and the names "..c" and "...". For the backslash they should cover a base that ends with 0x95 0x5C, a path that ends with it, and a ".." that removes a segment containing it. One case should put the bytes 0xE4 0xB8 0xAD in front of a slash and step up past that segment, because this is where a careless double-byte rule would go wrong. The public signature does not change, so callers need no adjustment.

@@ -3,9 +3,13 @@
  * splits off the scheme, user info, host (bracketed for IPv6), port, directory, document, query
  * and fragment; text without "://" is read as a path alone. FullURI rebuilds the text from the
  * fields, so edits to them show in the result. ResolvePath and the free functions work on plain
- * text and share no state.
+ * text and share no state. ResolvePath works on whole segments: it leaves out "." and lets ".."
+ * remove the segment before it.
  */
 #include "http/IdURI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "http/IdHostName.h"
 #include "http/IdTextUtils.h"
@@ -15,17 +19,21 @@
 
 namespace {
 
+// Bytes to move on from a character that starts with the byte c while looking for mark: 2 when c is
+// a double-byte lead byte, so that its second byte is never taken for mark, otherwise 1. In code
+// page 936 second bytes lie at 0x40 and above. A lower mark such as "/" cannot be one, and then
+// every byte is looked at, which keeps a "/" after UTF-8 bytes in sight.
+std::size_t StepPast(char c, char mark) {
+    constexpr unsigned char kLowestSecondByte = 0x40;
+    if (static_cast<unsigned char>(mark) < kLowestSecondByte) return 1;
+    return platform::IsAnsiLeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
+}
+
 // Backslashes become slashes, but a backslash byte that trails a double-byte lead byte is part of
 // the character and stays.
 std::string SlashesForBackslashes(std::string text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The byte after a lead byte is skipped, so it is never turned into a slash.
-        if (platform::IsAnsiLeadByte(b))
-            ++i;
-        else if (b == '\\')
-            text[i] = '/';
-    }
+    for (std::size_t i = 0; i < text.size(); i += StepPast(text[i], '\\'))
+        if (text[i] == '\\') text[i] = '/';
     return text;
 }
 
@@ -50,6 +58,66 @@
     doc.erase(0, dirLength);
 }
 
+// Where the segment that starts at text[at] ends: at the next delimiter or at the end of text.
+std::size_t SegmentEnd(std::string_view text, std::size_t at, char delimiter) {
+    while (at < text.size() && text[at] != delimiter) at += StepPast(text[at], delimiter);
+    // A lead byte at the very end has no second byte, and the step over it leads past the end.
+    return std::min(at, text.size());
+}
+
+// Walks from the front, because the last byte alone does not tell a delimiter from the second byte
+// of a double-byte character.
+bool EndsWithDelimiter(std::string_view text, char delimiter) {
+    for (std::size_t i = 0; i < text.size(); i += StepPast(text[i], delimiter))
+        if (i + 1 == text.size()) return text[i] == delimiter;
+    return false;
+}
+
+// Builds a path from its delimiters and segments in order, resolving "." and ".." on the way.
+class SegmentJoiner {
+public:
+    explicit SegmentJoiner(char delimiter) : delimiter_(delimiter) {}
+
+    // A run of delimiters collapses to one, so "a//b" gives "a/b".
+    void AddDelimiter() {
+        if (!afterDelimiter_) text_ += delimiter_;
+        afterDelimiter_ = true;
+    }
+
+    void AddSegment(std::string_view segment) {
+        if (segment == ".") {
+            // The directory reached so far, so nothing is added. At the very start the delimiter
+            // that follows is dropped too, or "./c" would become "/c".
+            afterDelimiter_ = true;
+        } else if (segment == ".." && !text_.empty()) {
+            // Removes the segment before it. When none is left, the leading delimiter goes, and
+            // the next delimiter puts it back.
+            text_.resize(starts_.empty() ? 0 : starts_.back());
+            if (!starts_.empty()) starts_.pop_back();
+            afterDelimiter_ = !text_.empty();
+        } else {
+            // A name, which may begin with dots, or a ".." with nothing before it.
+            starts_.push_back(text_.size());
+            text_ += segment;
+            afterDelimiter_ = false;
+        }
+    }
+
+    // The path without its trailing delimiter unless keepTrailing is set. A lone "/" always stays.
+    std::string Text(bool keepTrailing) const {
+        const bool drop = text_.size() > 1 && afterDelimiter_ && !keepTrailing;
+        return drop ? text_.substr(0, text_.size() - 1) : text_;
+    }
+
+private:
+    char delimiter_;
+    std::string text_;
+    // Where each segment kept in text_ starts.
+    std::vector<std::size_t> starts_;
+    // True when a delimiter that comes next would add nothing.
+    bool afterDelimiter_ = false;
+};
+
 }  // namespace
 
 TIdURI::TIdURI(const std::string& text) {
@@ -176,35 +244,26 @@
     // A path that starts with the delimiter is returned as it is, without normalising.
     if (!path.empty() && path.front() == delimiter) return path;
     // A path that is empty or ends with the delimiter keeps its trailing delimiter in the result.
-    const bool keepTrailing = path.empty() || path.back() == delimiter;
+    const bool keepTrailing = path.empty() || EndsWithDelimiter(path, delimiter);
 
     std::string work = base;
-    if (!work.empty() && work.back() != delimiter) work += delimiter;
+    if (!work.empty() && !EndsWithDelimiter(work, delimiter)) work += delimiter;
     work += path;
 
-    std::string result;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        const char c = work[i];
-        if (c == delimiter) {
-            // A leading delimiter is kept, and later runs collapse to one, so "a//b" gives "a/b".
-            if (i == 0)
-                result.assign(1, delimiter);
-            else if (result.empty() || result.back() != delimiter)
-                result += delimiter;
-        } else if (c == '.' && !result.empty() && result.back() == delimiter && i + 1 < work.size() &&
-                   work[i + 1] == '.') {
-            // A ".." after a delimiter removes that delimiter and the segment before it. Base
-            // "/a/b" with path "../c" builds "/a/b/../c" and gives "/a/c".
-            result.pop_back();
-            while (!result.empty() && result.back() != delimiter) result.pop_back();
+    // Base "/a/b" with path "../c" builds "/a/b/../c" and gives "/a/c"; with "./c" it gives
+    // "/a/b/c", and with "..c", which is a name, "/a/b/..c".
+    SegmentJoiner joiner(delimiter);
+    for (std::size_t i = 0; i < work.size();) {
+        if (work[i] == delimiter) {
+            joiner.AddDelimiter();
             ++i;
         } else {
-            result += c;
-        }
-    }
-    // Drops a trailing delimiter unless the path asked to keep one. A lone "/" always stays.
-    if (result.size() > 1 && result.back() == delimiter && !keepTrailing) result.pop_back();
-    return result;
+            const std::size_t end = SegmentEnd(work, i, delimiter);
+            joiner.AddSegment(std::string_view(work).substr(i, end - i));
+            i = end;
+        }
+    }
+    return joiner.Text(keepTrailing);
 }
 
 }  // namespace yeroup::http
